With the envelope shown, the support reactions computed from the results stored in the member records leave out the nodal forces applied at the supports. The records then hold the end forces of one member of the envelope, so the reaction at a loaded support matches no combination. These reactions should be those of that envelope member, applied nodal forces included. Reactions for a shown case or combination must stay as they are.

The one-argument `supportReactions` copies the six end forces of each member from `a.results` and passes them to `reactions` together with `attrib::shownFactors(attrib::root())`. The factors decide which applied nodal forces are taken off what the members take from the node. For a case or a combination, both inputs describe the same loads. For the envelope they do not: `shownFactors` is documented as empty there, while the records still hold real end forces, namely those of the envelope member with the largest displacement. The nodal forces are therefore silently dropped from the balance.

Take a combination with id 3 that holds case 1 with factor 1.5, and a support where case 1 applies a nodal force of -10 in y. Suppose the members take 40 in y from that node, and `envelopeRecords` is 3 because this combination has the largest displacement. With the envelope shown, the present code gets no factors and returns an `fy` of 40. The same combination shown on its own gives 40 + 15 = 55. With the factors of combination 3 used for the envelope as well, both views give 55. At a support without a nodal force the two results already agree, which makes the error easy to miss.

The root already notes what is needed: `envelopeRecords` is the id whose results the records hold, and `attrib::factorsOf` turns a case or combination id into its factors. That also covers a model without combinations, where the envelope runs over the cases themselves. I put the choice in a small helper beside `reactions`, because the question it answers is which loads the records belong to, and this is not the same question as what is shown. Changing `shownFactors` itself would be wrong, since an empty result for the envelope is its documented meaning and other code probably relies on it. Computing the extreme reactions over all envelope members here would also be wrong, because the records hold only one set of end forces; the envelope code has its own calculation through the overload that takes factors.

When `envelopeRecords` is 0, no member has been noted, `factorsOf` gives an empty list and the function behaves as it does today. For a shown case or combination the helper returns `shownFactors` exactly as before. The other two overloads receive their factors or their case from the caller, so they need no change. The inquiry and the result display both call the one-argument form; whether they reach it while the envelope is shown still has to be checked, but the function should be right in either situation.

A test should give a supported node a nodal force, define two combinations with different factors, show the envelope and load its results into the records. The reactions should then equal those obtained by showing the combination named by `envelopeRecords` and loading its results. A second check should confirm that the reactions of a shown case do not change. The comment at the top of the file should also say which nodal forces count for the envelope, because the rule is not obvious from the balance alone.

@@ -1,6 +1,8 @@
 // Support reactions from the member end forces: at a supported node the
 // reaction is what the members take from the node less the applied nodal
-// force, with the components the support cannot carry dropped.
+// force, with the components the support cannot carry dropped. The nodal
+// forces are always those of the loads that gave the end forces: with the
+// envelope shown, the loads of the envelope member the records hold.
 #include "analysis/analysis.h"
 
 #include "attrib/blocks.h"
@@ -70,6 +72,16 @@
     return out;
 }
 
+// The factored cases whose results the member records hold. What is shown
+// names them, except for the envelope: it has no factors of its own, and the
+// records hold the results of one of its members, which the root notes (0,
+// and so no factors, when it notes none).
+std::vector<attrib::CaseFactor> recordFactors(const attrib::AttributeRoot& root) {
+    if (attrib::shownId(root) == attrib::kEnvelope)
+        return attrib::factorsOf(root, root.envelopeRecords);
+    return attrib::shownFactors(root);
+}
+
 } // namespace
 
 std::vector<Reaction> supportReactions(const Numbering& n) {
@@ -78,7 +90,7 @@
         const attrib::MemberAttrib& a = *attrib::memberOf(n.members[m]);
         for (int k = 0; k < 6; ++k) forces[m * 6 + k] = a.results[k];
     }
-    return reactions(n, forces.data(), 6, attrib::shownFactors(attrib::root()));
+    return reactions(n, forces.data(), 6, recordFactors(attrib::root()));
 }
 
 std::vector<Reaction> supportReactions(const Numbering& n, const CaseResults& r,
